When a helper program runs but fails, the error from run_with_input is only its name followed by "failed". It does not say whether the helper exited with a non-zero status or was killed by a signal, and the helper's own complaint goes to standard error without reaching the caller. Please make the error for such a failure give the exit status or the signal, followed by the last non-blank line that the helper wrote to standard error, when that text could be collected. The helper's messages must still appear on our standard error, though they may arrive once it has ended.

The function decides about the child in one condition at its end: if WIFEXITED(status) is false or WEXITSTATUS(status) is not 0, it sets *error to argv[0] plus " failed" and returns false. At that point status holds everything the system knows about how the child ended, and all of it is thrown away. A helper that rejects an option and one that crashes give the caller the same text.

The second half of the gap is descriptor 2. The file actions redirect descriptors 0 and 1 and say nothing about standard error, so the child inherits ours. Whatever it complains about lands on our standard error and never gets into error. The caller in the line information code receives that string in a variable called why, and the declaration promises that error says what went wrong, so today's text falls short of that promise.

The status part is easy. waitpid is called with no options, so it reports only children that have ended, which means either a normal exit or a signal. A small function can therefore test WIFSIGNALED and otherwise use WEXITSTATUS. For a signal I want both the number and the strsignal text, because the number is stable while the text is what people recognise. strsignal comes from string.h, which the code already relies on for strerror.

For standard error I first consider a second pipe, but that is the wrong tool here. The parent reads a single pipe until it ends and only then waits. A child that fills a second pipe that nobody reads would block, and its standard output would never end. Avoiding that needs poll or a thread. The input already goes through a temporary file for much the same reason, so a temporary file for descriptor 2 fits: the child can write as much as it likes, and the parent reads the text back after waitpid.

Sending descriptor 2 into the output pipe would be simpler still, but it would mix complaints with the text that the caller parses, so I rule that out. Taking the messages away from our standard error is not acceptable either, since a helper may succeed and still print a useful warning. So the collected text is copied to stderr whatever the outcome, and only the error string takes a line from it. The cost is timing: messages appear after the child has ended instead of while it runs. The child also sees a file instead of a terminal on descriptor 2, which may turn off coloured messages in some programs.

I choose the last non-blank line for error because warnings usually come first and the fatal message last, and a single line keeps the string easy to print. This is a heuristic: a program that ends with a usage hint will have that hint quoted. The full text is still on standard error, so nothing is lost. Trailing spaces, tabs, carriage returns and newlines are skipped before the line is looked for, and a child that wrote only blanks adds nothing after the status.

Take a helper run as sh with a script that prints "oops" to standard error and exits with 3. The present code gives "sh failed". The new code gives "sh failed (exit status 3): oops", and "oops" still reaches our standard error. If the same shell is killed by signal 11 without printing anything, the present text is again "sh failed", while the new one is "sh failed (killed by signal 11, Segmentation fault)" where strsignal uses that wording. Both strings still begin with the old text, which helps any code that looks only at the start.

Collecting messages should not create a new way to fail. If tmpfile returns null for this second file, the child simply keeps our descriptor 2 as it does now, and error still carries the status or signal. When posix_spawnp itself fails, the file is closed in that branch and its existing error text stays as it is. Creating the file only once the pipe exists means the pipe's own failure path needs no extra cleanup.

One detail is the file offset. The child's descriptor 2 is a duplicate of the parent's, so they share one offset, and after the child has written, that offset stands at the end of its text. The parent therefore has to rewind before it reads. The parent has done nothing with that stream before, so no stale buffer gets in the way.

A test should pin down a non-zero status with a message, a non-zero status with silence, and a child that kills itself with a signal. It should also run a child that writes several lines followed by blank ones, expecting the last real line, and one that warns but exits with 0, expecting true and the warning on standard error. A child that writes far more to standard error than a pipe holds would confirm that nothing blocks. The comment at the top also has to describe where descriptor 2 now goes.

@@ -4,6 +4,9 @@
  * The parent drops its copies of both, reads the pipe until it ends, and only then waits for the
  * exit status. Output is appended as it arrives, so a child that fails may still leave text in
  * `output`.
+ *
+ * Descriptor 2 goes to a temporary file of its own. Once the child has ended, its text is copied to
+ * our standard error, and if the child failed, the last line of it becomes part of `error`.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,41 @@
 extern char** environ;
 
 namespace symbolize {
+
+namespace {
+
+// Says how a child that waitpid() reported came to its end.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        return text;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what the child wrote to `messages` on to our standard error, closes
+// the file and returns the last line that is not blank, or nothing.
+std::string pass_on_messages(FILE* messages) {
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    // The child's writes moved the file offset that we share with it.
+    rewind(messages);
+    while ((n = fread(buffer, 1, sizeof buffer, messages)) > 0) {
+        fwrite(buffer, 1, n, stderr);
+        text.append(buffer, n);
+    }
+    fclose(messages);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::string();
+    const size_t line_break = text.find_last_of("\r\n", last);
+    const size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+}  // namespace
 
 bool run_with_input(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                     std::string* error, const std::string& folder) {
@@ -44,6 +82,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // A file again and not a second pipe, which could fill up while we read the first one.
+    // Without it the child writes to our standard error directly, and only `error` says less.
+    FILE* messages = tmpfile();
+    if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -62,6 +104,7 @@
     fclose(in);
     // posix_spawnp returns its error number, hence no use of errno here.
     if (spawned != 0) {
+        if (messages) fclose(messages);
         close(out[0]);
         *error = std::string("cannot start ") + argv[0] + ": " +
                  (spawned == ENOENT ? std::string("not found on the search path (PATH)") : strerror(spawned));
@@ -80,9 +123,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Passed on whatever the outcome: a child that succeeds may still have given a warning.
+    const std::string message = messages ? pass_on_messages(messages) : std::string();
     // A child killed by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = argv[0] + " failed";
+        *error = argv[0] + " failed (" + how_it_ended(status) + ")";
+        if (!message.empty()) *error += ": " + message;
         return false;
     }
     return true;
